The atlas packer opens a new page while its existing pages still have usable free space. A small image is refused beside a much taller one once the page has no height left for another shelf, even if half the shelf's width is free. An image slightly taller than the bottom shelf is refused too, even when the unused height below would make up the difference. Extra pages cost texture memory and break up draw calls. The packer should use both kinds of leftover room before it adds a page. Images that fit the ordinary way should land where they do today.

The need comes from two limits in placeOn(). It accepts a shelf only when the shelf's height lies between h and h + kShelfSlack, and when no shelf qualifies it opens a new one, provided page.top + h does not exceed side_. If both attempts fail it returns false, place() tries the next page, and after the last page it calls pages_.emplace_back(). The slack rule is sensible while a page has height to spare, because it keeps short images off tall shelves. Once the height is gone, the same rule turns away images that would fit easily.

A page 64 pixels wide shows this. A 30x60 image takes 32x62 with its gutter, so it makes a shelf 62 high with 32 of its width used, and page.top becomes 62. A 10x10 image then needs 12x12. It accepts shelves from 12 to 20 high, so the 62 one is out, and 62 + 12 is past 64, so no shelf can be opened. Today it goes to a second page, although a free area 32 wide and 62 high lies right beside the first image.

The second case is at the bottom of a page. Take a 62x40 image on the same size of page, which fills the width of a shelf 42 high, and then a 30x10 image, which opens a shelf at y = 42 that is 12 high and leaves page.top at 54. A 20x18 image needs 22x20. The bottom shelf is too low for it, and 54 + 20 is 74, so it gets a new page. Yet the bottom shelf has 32 pixels of width left and could be 20 high, since 42 + 20 is only 62.

Raising kShelfSlack is the obvious small remedy, but it is the wrong one. It would move images that are placed well today, and it would put a short image on a tall shelf without making any use of the space beneath it. Every further short image would waste another column of the shelf's full height. I want the ordinary rule to stay as it is and the leftover room to come into play only when the alternative is a new page.

For the tall shelf, the useful observation is that a shelf is described by y, height and used, and that everything to the right of used is free over its whole height. That free end can therefore be cut into two shelves, one above the other, which both start at the old used. The upper one gets the height of the image and takes it, while the lower one keeps the rest of the height. Images already on the shelf all lie to the left of used, so neither part can overlap them.

The cut has to run horizontally. A vertical one would leave a narrow column under the new image, and that column would need a right-hand limit. A shelf always runs to the page's side, so the existing structure cannot express such a column, whereas it expresses two stacked shelves without any new field. That also keeps the packer's data layout as it is, and the later passes treat both parts as ordinary shelves.

In the first example the 10x10 image now lands at x = 33, y = 1 on page 0. The upper shelf is 12 high with 44 used, and the lower one starts at y = 12, is 50 high and has 32 used. A second 10x10 image goes on the upper shelf in the ordinary way, at x = 45. A third no longer fits there, because 56 + 12 is 68, so the lower shelf is cut in its turn and the image lands at x = 33, y = 13.

When several shelves could be cut, I take the lowest one across all the pages. That follows the rule placeOn() already applies on one page, and it keeps the tallest free areas for images that need them. The search for the lowest shelf is the same in both situations apart from the upper limit on height, so one function can serve both: placeOn() passes h + kShelfSlack, and the search for a shelf to cut passes side_.

For the bottom of the page, the shelf that may grow is the one whose y + height equals page.top, since only free page lies below it. It must have the width for the image, and y + h must stay within the side. After a cut, the lower part is the one that ends at the old bottom edge, so there is still just one shelf that touches page.top. Growing it gives up the strip beneath the images already on it, but that strip was too low to take this image as a shelf of its own.

The order is the ordinary placement on every page, then a cut, then growth, then a new page. Cutting comes before growing because it wastes nothing: both parts stay available. Running the ordinary pass over all pages first means that the new code is reached only where place() would add a page today. From then on the contents of the pages differ, so later images can land elsewhere than they would have, which is the purpose.

One consequence of that order is that a shelf that gets cut is more than kShelfSlack higher than the image, as otherwise the ordinary pass would have used it. The lower part is therefore at least 9 pixels high, enough for an image of 7 pixels plus its gutter, so I need no special handling for empty or useless strips.

Two details of the implementation need care. Adding the lower part can move the shelves in memory, so the image has to be put on the upper part before that happens; placeOn() already respects the same hazard by taking best after push_back. Also, Page and Shelf are private to the packer, so free functions cannot name them. Templates that deduce the types get round this and leave the class declaration alone.

Releasing needs no new logic. When the last image of a page goes, the page is assigned a fresh Page{}, which discards its shelves along with top, so cuts and growth vanish with them. The count still has to be right for this to work, so all three ways of placing an image go through one function that sets the slot, advances used and raises page.images. It is worth saying in release() that a cut-up page starts whole again.

Tests should pin down both examples with their exact coordinates and check that pageCount() stays at 1. A mixed run of sizes should confirm that no two framed images on a page overlap and that none crosses the side. I also know of an existing check that fills a page with 62x40 and 62x20 images and expects a 30x30 one on page 1. It still holds on a 64 pixel page, because both shelves have their full width used and can be neither cut nor grown. Finally, releasing every image of a cut page and then placing a 62x62 one should succeed on that same page.

@@ -3,7 +3,9 @@
  * only does arithmetic on shelves and pages; the atlas holds a texture for each packer page at the
  * same index, made when an image first lands there. Adding reserves a slot, builds a copy framed
  * by the gutter and uploads it, and gives the slot back if a step after the reservation fails.
- * Releasing only lowers a page's image count, so space comes back a whole page at a time.
+ * Releasing only lowers a page's image count, so space comes back a whole page at a time. Before
+ * the packer adds a page it tries the room left over on the others: it cuts the free end of a tall
+ * shelf in two, or makes a page's bottom shelf taller.
  */
 #include "engine/sdl/texture_atlas.h"
 
@@ -17,32 +19,79 @@
 namespace eng::sdl {
 
 namespace {
-// A shelf taller than this much over an image wastes a page's height on it: open a new one.
+// A shelf taller than this much over an image wastes a page's height on it: open a new one, as long
+// as some page has the height for it.
 constexpr int kShelfSlack = 8;
+
+// The helpers below are templates because the packer's Page and Shelf are private: their types are
+// deduced here and never named. As in placeOn(), w and h already include the gutter.
+
+// The lowest shelf from h to tallest high with a width of w still free, or null.
+template <class Page>
+auto lowestShelf(Page& page, int side, int w, int h, int tallest) {
+  decltype(page.shelves.data()) best = nullptr;
+  for (auto& s : page.shelves)
+    if (s.height >= h && s.height <= tallest && s.used + w <= side && (!best || s.height < best->height)) best = &s;
+  return best;
+}
+
+// The slot points inside the gutter while the shelf advances by the full width: a first 16x16
+// image gets x = 1 and used becomes 18, so the next one starts at x = 19.
+template <class Page, class Shelf>
+void putOn(Page& page, Shelf& shelf, int w, AtlasPacker::Slot& out) {
+  out.x = shelf.used + AtlasPacker::kGutter;
+  out.y = shelf.y + AtlasPacker::kGutter;
+  shelf.used += w;
+  ++page.images;
+}
+
+// Cuts the free end of a shelf into an upper part of height h, which takes the image, and a lower
+// part with the rest of the height. Both start where the shelf's images end, so they overlap none
+// of them: a shelf 62 high with 32 used, cut for a 12x12 image, becomes one 12 high with 44 used
+// and one 50 high with 32 used.
+template <class Page, class Shelf>
+void cutShelf(Page& page, Shelf& tall, int w, int h, AtlasPacker::Slot& out) {
+  auto lower = tall;
+  lower.y += h;
+  lower.height -= h;
+  tall.height = h;
+  putOn(page, tall, w, out);
+  // Last, because it may move the shelves in memory and leave tall dangling.
+  page.shelves.push_back(lower);
+}
+
+// Makes the page's bottom shelf h high and puts the image on it, when the page has that much height
+// left. A shelf at y = 42 that is 12 high can grow to 20 on a 64 pixel page, where a new shelf of
+// 20 under it would end at 74.
+template <class Page>
+bool growBottom(Page& page, int side, int w, int h, AtlasPacker::Slot& out) {
+  for (auto& s : page.shelves)
+    // Only the shelf that ends at the page's top mark has nothing but free page below it.
+    if (s.y + s.height == page.top && s.height < h && s.y + h <= side && s.used + w <= side) {
+      s.height = h;
+      page.top = s.y + h;
+      putOn(page, s, w, out);
+      return true;
+    }
+  return false;
+}
 }  // namespace
 
 // Here w and h already include the gutter. The lowest shelf that fits wins: with shelves 20 and 24
 // high, a height of 18 goes on the 20 one, while a height of 10 accepts at most 18 and opens its
 // own.
 bool AtlasPacker::placeOn(Page& page, int w, int h, Slot& out) {
-  Shelf* best = nullptr;
-  for (Shelf& s : page.shelves)
-    if (s.height >= h && s.height <= h + kShelfSlack && s.used + w <= side_ && (!best || s.height < best->height))
-      best = &s;
+  Shelf* best = lowestShelf(page, side_, w, h, h + kShelfSlack);
   if (!best) {
-    // Fails before anything is changed, so place() can go on to the next page.
+    // Fails before anything is changed, so place() can go on to the next page, and after the last
+    // one to the room left over.
     if (page.top + h > side_) return false;
     page.shelves.push_back({page.top, h, 0});
     page.top += h;
     // Taken only after push_back, which may move the shelves in memory.
     best = &page.shelves.back();
   }
-  // The slot points inside the gutter while the shelf advances by the full width: a first 16x16
-  // image gets x = 1 and used becomes 18, so the next one starts at x = 19.
-  out.x = best->used + kGutter;
-  out.y = best->y + kGutter;
-  best->used += w;
-  ++page.images;
+  putOn(page, *best, w, out);
   return true;
 }
 
@@ -52,11 +101,36 @@
   // Refusing oversized images here means a fresh page always has room, which is why the last
   // placeOn() goes unchecked.
   if (w <= 0 || h <= 0 || gw > side_ || gh > side_) return slot;
+  // The ordinary way first, on every page: leftover room is used only in place of a new page.
   for (std::size_t i = 0; i < pages_.size(); ++i)
     if (placeOn(pages_[i], gw, gh, slot)) {
       slot.page = static_cast<int>(i);
       return slot;
     }
+  // Next a shelf too tall for the image, to be cut. The lowest one of all pages wins, which keeps
+  // the tallest free ends for images that need them. It is more than kShelfSlack over the image, or
+  // placeOn() would have taken it, so the lower part is always high enough to be of use.
+  Shelf* tall = nullptr;
+  std::size_t tallPage = 0;
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    Shelf* s = lowestShelf(pages_[i], side_, gw, gh, side_);
+    if (s && (!tall || s->height < tall->height)) {
+      tall = s;
+      tallPage = i;
+    }
+  }
+  if (tall) {
+    cutShelf(pages_[tallPage], *tall, gw, gh, slot);
+    slot.page = static_cast<int>(tallPage);
+    return slot;
+  }
+  // Growing comes after cutting because it gives up the strip under the shelf's earlier images.
+  for (std::size_t i = 0; i < pages_.size(); ++i) {
+    if (growBottom(pages_[i], side_, gw, gh, slot)) {
+      slot.page = static_cast<int>(i);
+      return slot;
+    }
+  }
   pages_.emplace_back();
   placeOn(pages_.back(), gw, gh, slot);
   slot.page = static_cast<int>(pages_.size() - 1);
@@ -67,7 +141,8 @@
   if (!slot.placed() || slot.page >= pageCount()) return;
   Page& page = pages_[static_cast<std::size_t>(slot.page)];
   // The page is reset in place, not erased, so the page numbers in other slots stay valid. Only a
-  // count is kept, so each slot must be released just once.
+  // count is kept, so each slot must be released just once. The shelves go with the reset, so a page
+  // that was cut up starts whole again.
   if (page.images > 0 && --page.images == 0) page = Page{};
 }
 
